The map interaction tests check what Zoom In does in the gene list that a drag over the map opens, but not what dismissing that list does. Cover closing it with its close box: the map must keep its visible range, because a user who only reads the report has not asked to zoom.

The drag test ends on the Zoom In path: its last expectation is that the band is gone because the zoomed map replaced it. A plain drag has a second outcome, though. The user reads the report and dismisses the gene list with its close box, and then the map should stay where it is. GeneListModel separates the two outcomes through ZoomInChosen, which tells whether the last showing ended with Zoom In. If the viewer ignored that flag and zoomed after every showing, a test that always clicks Zoom In would still pass.

I want a separate test for this, because the existing one has already replaced the view by the time it finishes. The new test displays the track, remembers FirstNt and LastNt of the map, and registers an answer that closes whatever dialog opens. It then drags from nt 10000 to nt 90000 across rows 25 to 35. The press, move and release go into a small fixture helper called drag, so the test body reads as one user action. The helper must run after whenModal, because the release returns only once the dialog is closed, and its comment says so. I leave the shift-drag test on its own mouse calls, since it probably needs to look at the band before the release.

The main trap is a test that passes because no dialog came up at all, as an unchanged range would then prove nothing. The answer therefore records whether the dialog is a GeneListDialog, and the test expects that to be true. It also expects the model to be closed and ZoomInChosen to be false. I make no claim about whether the band stays visible after the close, because that depends on viewer code that I would still have to check.

As an example, take a map that starts at nt 1. After the drag and the close box, FirstNt must still be 1 and LastNt must be the value read before the drag. If closing zoomed by mistake, the map would start near nt 10000 and the FirstNt expectation would fail. Today no expectation in the drag test covers that case, because its dialog is answered with Zoom In.

@@ -81,6 +81,13 @@
   void whenModal(std::function<void(QDialog&)> act) { whenModalIs<QDialog>(std::move(act)); }
   void whenMessageBox(std::function<void(QMessageBox&)> act) {
     whenModalIs<QMessageBox>(std::move(act));
+  }
+  // Drags with the left button over the map. The release may open the gene list, so its answer is
+  // registered before.
+  void drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&panel(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(&panel(), to);
+    QTest::mouseRelease(&panel(), Qt::LeftButton, {}, to);
   }
   // Displays t\a.posn: every band gets one row, chr1's covering rows 20 to 39.
   void showTrack() {
@@ -167,6 +174,23 @@
   EXPECT_FALSE(viewer().Band().Visible()) << "the zoomed map replaced it";
 }
 
+TEST_F(MapInteractionTest, GeneListCloseBoxKeepsTheVisibleRange) {
+  showTrack();
+  const int32_t first = viewer().Map().FirstNt();
+  const int32_t last = viewer().Map().LastNt();
+  bool listShown = false;
+  whenModal([&](QDialog& dialog) {
+    listShown = dynamic_cast<GeneListDialog*>(&dialog) != nullptr;
+    dialog.close();
+  });
+  drag(QPoint(columnOf(10000), 25), QPoint(columnOf(90000), 35));
+  EXPECT_TRUE(listShown);
+  EXPECT_FALSE(viewer().GeneList().IsOpen());
+  EXPECT_FALSE(viewer().GeneList().ZoomInChosen());
+  EXPECT_EQ(viewer().Map().FirstNt(), first);
+  EXPECT_EQ(viewer().Map().LastNt(), last);
+}
+
 TEST_F(MapInteractionTest, ShiftDragZoomsAndFollowsThePointerBelowTheMap) {
   const int x1 = columnOf(20000);
   const int x2 = columnOf(60000);
